Make the MQTT payload builders easier to read and extend. Today each of the four builders assembles its JSON object one insert statement at a time and repeats the same conversion to compact JSON. In the audit head builder, the time formatting also sits between the keys. To learn which keys a message carries, a maintainer has to read through all of those statements. We want each builder to show its keys and values together, with the shared steps written once. The published payloads must stay byte for byte the same, because receivers depend on them.

The four functions alarmTestPayload, samplePayload, alarmPayload and auditHeadPayload all follow one pattern. Each declares an empty QJsonObject named o, calls o.insert once per key, and ends with QJsonDocument(o).toJson(QJsonDocument::Compact). That adds up to 31 insert calls and four copies of the conversion. Nothing in this is wrong at run time. The cost falls on whoever maintains the message format.

The key list is the important content of these functions, because it is the contract with whatever subscribes on the broker. In the present form, every key is wrapped in a statement of its own, and other work can slip in between two statements. auditHeadPayload shows this best. It inserts the sequence and the hash, then spends several lines on the offset and the "Z" suffix, and only then inserts the time. A reader who wants the three keys has to step over the formatting rules to find the third.

alarmPayload is the longest of the four and has the same difficulty in another form. Its unconditional keys are split into two groups by the block that adds "column" and "channel" for a channel above 0. The comment saying that unset optional values are sent as null stands halfway down, although it describes the message as a whole. Somebody adding a key has to work out which group it belongs to, when in fact the position makes no difference to the output.

I want each builder to be a single braced list of key and value pairs. QJsonObject has a constructor that takes such a list, and every value used here already converts implicitly to QJsonValue, since that is how it reaches insert today. The file uses std::optional, so it is compiled as C++17 or later, and the braced form asks nothing new of the language or of Qt. No extra include is needed either.

The conversion to bytes goes into one small function in the anonymous namespace, compactJson, which takes a const QJsonObject reference. Three of the builders then become a single return statement with the list as the argument. Compact output matters because the payload goes straight into an MQTT message, and having the format chosen in one place means that a later builder cannot pick the indented form by accident.

The audit time moves into a second function there, localTimeText, which takes the milliseconds and returns the text. Its body is the present code with the variables renamed: it builds the local QDateTime, converts it to a fixed offset equal to the local one, formats it with Qt::ISODateWithMs, and replaces a trailing "Z" by "+00:00". The comments that explain these steps go with them, including the example for UTC+1.

I considered a static table per record type, with a key and a function that extracts the value. It would separate the keys from the code completely, but 31 small lambdas are harder to read than 31 pairs, and the only consumer would be a loop in this same file. I also considered writing the JSON text directly, without QJsonObject. That would make the file responsible for string escaping and number formatting, which Qt handles now, and any small deviation would change what receivers get. The braced list gives the readability without either cost.

The point to be careful about is key order. alarmPayload now inserts "unit" and the later keys after "column" and "channel", whereas the new form puts all unconditional keys into the object first and adds those two afterwards. This does not alter the text, because QJsonObject keeps its keys sorted by name and the document writes them in that order. For the same reason, I am free to group the alarm keys by meaning: what the event is about, how it went, and who acknowledged it.

The conditional pair stays as an explicit if block. Inserting a QJsonValue of type Undefined removes a key, so in principle the two entries could sit in the list with an undefined value for a channel of 0. I prefer not to do that, because it relies on a rule that few readers know, and it would look very similar to optionalValue, which deliberately does the opposite and keeps the key with null. The block with its comment says plainly that the two keys are left out.

Take a sample with time 1700000000, value 21.5, node "Cellar", channel name "Temp" and unit "C". Today the five inserts produce {"channel":"Temp","node":"Cellar","time":1700000000,"unit":"C","value":21.5}. The braced list holds the same five pairs with the same conversions to QJsonValue, so it produces the same text. The serial is not part of this payload before or after.

For an alarm of a whole node, with channel 0 and no limit set, the present code leaves out "column" and "channel" and writes "limit":null. The new code does the same: optionalValue(change.limit) stands in the list and yields null, and the if block is skipped. That message has 14 keys, and one for channel 1 or 2 has 16. For an audit head with timeMs 1500 on a machine at UTC+1, both forms give "1970-01-01T01:00:01.500+01:00", and on a machine at UTC both end in "+00:00" instead of "Z".

Callers notice nothing. The signatures in the class stay as they are, so the worker that fills message.payload and the benchmark that appends the samplePayload results compile and run as before. I expect the cost per payload to be about the same, because the list constructor probably still inserts pair by pair. I make no claim of a speed gain.

The comment at the top of the file describes how the builders work, so it should mention the new structure: each builder lists its keys beside their values and hands the object to compactJson. The statement that the builders are independent of one another and keep no state remains true, since both new functions are stateless. In alarmPayload, the comment about null values moves above the list, where it covers every optional entry below it.

A test should pin the complete bytes of each payload rather than single keys, because identical output is the whole requirement. The useful cases are a sample, an alarm test, an alarm with a channel and all optional values set, an alarm with channel 0 and none set, and an audit head at a zero and at a non-zero local offset. Such expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Turns forwarded records into MQTT topics and compact JSON payloads. Every topic is built by
  * join() onto the normalised prefix. Any serial first goes through topicLevel(), which
  * percent-encodes what isEncoded() marks so that the serial stays a single level. prefixProblem()
- * runs libmosquitto's own topic checks on a prefix, using the status topic. The payload builders
- * are independent of one another and keep no state.
+ * runs libmosquitto's own topic checks on a prefix, using the status topic. Each payload builder
+ * lists its keys beside their values and hands the object to compactJson(). The builders are
+ * independent of one another and keep no state.
  */
 #include "mqttlayout.h"
 
@@ -16,6 +17,13 @@
 #include <mosquitto.h>
 
 namespace {
+
+QByteArray compactJson(const QJsonObject& object)
+{
+    // The one place that decides how a payload is written: a single line without spaces. The keys
+    // come out sorted by name, whatever order a builder lists them in.
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 QString join(const QString& prefix, const QString& rest)
 {
@@ -29,6 +37,19 @@
 {
     // An absent value becomes JSON null, so the key is still present in the payload.
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// ISO 8601 with milliseconds, in local time with its offset.
+QString localTimeText(qint64 timeMs)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(timeMs);
+    // Converting to a fixed offset equal to the local one makes the text carry that offset. At
+    // UTC+1, 1500 ms gives "1970-01-01T01:00:01.500+01:00".
+    QString text = local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    // Qt writes an offset of zero as "Z"; every text here carries its offset as digits.
+    if (text.endsWith(QLatin1Char('Z')))
+        text.replace(text.size() - 1, 1, QStringLiteral("+00:00"));
+    return text;
 }
 
 } // namespace
@@ -127,69 +148,66 @@
 
 QByteArray MqttLayout::alarmTestPayload(const ForwardAlarmTest& test)
 {
-    QJsonObject o;
-    // "test" is always true, which marks the message apart from an alarm payload.
-    o.insert(QStringLiteral("test"), true);
-    o.insert(QStringLiteral("testId"), test.testId);
-    o.insert(QStringLiteral("time"), test.time);
-    o.insert(QStringLiteral("project"), test.project);
-    o.insert(QStringLiteral("node"), test.nodeName);
-    o.insert(QStringLiteral("serial"), test.serial);
-    o.insert(QStringLiteral("user"), test.user);
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    return compactJson({
+        // "test" is always true, which marks the message apart from an alarm payload.
+        {QStringLiteral("test"), true},
+        {QStringLiteral("testId"), test.testId},
+        {QStringLiteral("time"), test.time},
+        {QStringLiteral("project"), test.project},
+        {QStringLiteral("node"), test.nodeName},
+        {QStringLiteral("serial"), test.serial},
+        {QStringLiteral("user"), test.user},
+    });
 }
 
 QByteArray MqttLayout::samplePayload(const ForwardSample& sample)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("time"), sample.time);
-    o.insert(QStringLiteral("value"), sample.value);
-    o.insert(QStringLiteral("node"), sample.nodeName);
-    o.insert(QStringLiteral("channel"), sample.channelName);
-    o.insert(QStringLiteral("unit"), sample.unit);
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    return compactJson({
+        {QStringLiteral("time"), sample.time},
+        {QStringLiteral("value"), sample.value},
+        {QStringLiteral("node"), sample.nodeName},
+        {QStringLiteral("channel"), sample.channelName},
+        {QStringLiteral("unit"), sample.unit},
+    });
 }
 
 QByteArray MqttLayout::alarmPayload(const ForwardAlarmChange& change)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("event"), change.eventId);
-    o.insert(QStringLiteral("change"), change.changeMark);
-    o.insert(QStringLiteral("kind"), alarmKindText(change.kind));
-    o.insert(QStringLiteral("node"), change.nodeName);
+    // Unlike the line protocol, unset optional values are sent as null, so each alarm message has
+    // the same keys apart from column and channel.
+    QJsonObject o{
+        // What the event is about.
+        {QStringLiteral("event"), change.eventId},
+        {QStringLiteral("change"), change.changeMark},
+        {QStringLiteral("kind"), alarmKindText(change.kind)},
+        {QStringLiteral("node"), change.nodeName},
+        {QStringLiteral("unit"), change.unit},
+        {QStringLiteral("limit"), optionalValue(change.limit)},
+        // How it went, from its start to its end.
+        {QStringLiteral("start"), change.start},
+        {QStringLiteral("extreme"), optionalValue(change.extremeValue)},
+        {QStringLiteral("extremeTime"), optionalValue(change.extremeTime)},
+        {QStringLiteral("end"), optionalValue(change.end)},
+        {QStringLiteral("ended"), alarmEndText(change.ended)},
+        // Its acknowledgement.
+        {QStringLiteral("acknowledgedAt"), optionalValue(change.acknowledgedAt)},
+        {QStringLiteral("acknowledgedBy"), change.acknowledgedBy},
+        {QStringLiteral("comment"), change.comment},
+    };
     // "column" carries the channel number and "channel" carries its name. Both are left out for a
     // channel of 0 or below.
     if (change.channel > 0) {
         o.insert(QStringLiteral("column"), change.channel);
         o.insert(QStringLiteral("channel"), change.channelName);
     }
-    o.insert(QStringLiteral("unit"), change.unit);
-    // Unlike the line protocol, unset optional values are sent as null, so each alarm message has
-    // the same keys apart from column and channel.
-    o.insert(QStringLiteral("limit"), optionalValue(change.limit));
-    o.insert(QStringLiteral("start"), change.start);
-    o.insert(QStringLiteral("extreme"), optionalValue(change.extremeValue));
-    o.insert(QStringLiteral("extremeTime"), optionalValue(change.extremeTime));
-    o.insert(QStringLiteral("end"), optionalValue(change.end));
-    o.insert(QStringLiteral("ended"), alarmEndText(change.ended));
-    o.insert(QStringLiteral("acknowledgedAt"), optionalValue(change.acknowledgedAt));
-    o.insert(QStringLiteral("acknowledgedBy"), change.acknowledgedBy);
-    o.insert(QStringLiteral("comment"), change.comment);
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    return compactJson(o);
 }
 
 QByteArray MqttLayout::auditHeadPayload(const ForwardAuditHead& head)
 {
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(head.timeMs);
-    QJsonObject o;
-    o.insert(QStringLiteral("sequence"), head.sequence);
-    o.insert(QStringLiteral("hash"), QString::fromUtf8(head.hash));
-    // Converting to a fixed offset equal to the local one makes the text carry that offset. At
-    // UTC+1, 1500 ms gives "1970-01-01T01:00:01.500+01:00".
-    QString time = local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
-    // Qt writes an offset of zero as "Z"; every time here carries its offset as digits.
-    if (time.endsWith(QLatin1Char('Z')))
-        time.replace(time.size() - 1, 1, QStringLiteral("+00:00"));
-    o.insert(QStringLiteral("time"), time);
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
-}
+    return compactJson({
+        {QStringLiteral("sequence"), head.sequence},
+        {QStringLiteral("hash"), QString::fromUtf8(head.hash)},
+        {QStringLiteral("time"), localTimeText(head.timeMs)},
+    });
+}
